The model download tests check that a failed set-up throws and leaves no model behind, but they never ask the transcriber why the set-up failed. They also never show that the same transcriber recovers when the hub answers properly later. A user who loses the connection during the first download depends on both. Please cover the reported failure reason after failed, successful and repairing set-ups, and a transcriber that fails twice for different reasons and then succeeds. Once its model is loaded, a further set-up should be shown to do nothing.

LocalTranscriber promises more about failure than these tests check. Its header says that lastSetupError() gives the text of the latest failure, that a new set-up clears it, and that a later setup() call tries again after an error. The tests here look at the exception, the pipeline and the folder. Those are the right first things to check, but they describe a single attempt by a fresh object.

The gap is clearest in the loop over failed downloads. For the 404 row, the catch block checks that error.what() contains the row's errorPart, and the lines after it check that pipeline() is null and that no model counts as downloaded. If lastSetupError() always returned an empty string, every one of those checks would still pass. The same holds if isSettingUp() stayed true after the exception, because that loop calls setup() once per transcriber and a stuck flag would go unnoticed.

A stuck flag would be serious in practice. The header says that setup() returns at once, doing nothing, when another set-up is running. A flag left raised by a failed download would therefore turn each later attempt into a silent no-op until the program restarts. Only a second call on the same object can reveal that, so a recovery test is worth more than another row of single failures.

I considered adding the retry to the existing loop, with a good reply queued behind each bad one. That does not work for the row whose expected checksum belongs to other bytes, because the options are fixed at construction and no valid model could ever match them. The loop would need a special case for that row. I prefer to leave it as a table of single failures, add the failure reason and the flag to its catch block, and write the recovery as its own test.

The fake server already supports the recovery scenario. Replies for one method and path are queued, each request takes the next one, and the last one stays. I queue a 404, then a 200 with the first third of the model, then a 200 with the whole model. The expected checksum is that of the whole model throughout, so the first two attempts fail for different reasons and the third is able to succeed.

Using two different failures is deliberate. After the first attempt, both the exception and lastSetupError() should contain "HTTP 404". After the second, both should contain "SHA-1". An implementation that recorded only the first failure would satisfy a single-failure test, but here it would still hold the 404 text when the checksum failure is expected. After the third attempt the reason must be empty, which checks that the success does not leave an old message behind. I compare fragments rather than whole messages, because the header describes the reason as the error's text as logged, and the exact wording is not what matters here.

The progress receiver needs a small addition for this. ProgressLog appends every report to one vector, so after three attempts the successful steps would sit behind those of two failures. I add take(), which returns the collected reports and empties the log under the existing mutex. With it, each failed attempt can be shown to end in "Setup failed" at 0.0, and the third can be compared with exactly "Preparing..." at 0.1, "Setting up offline mode..." at 0.2 and "Ready" at 1.0. The comment on the mutex has to mention take() as well. std::exchange does the emptying, so the file should include <utility>.

Creating a new ProgressLog per attempt would be the alternative, but its constructor and destructor register and unregister the one callback, so the scopes would have to be arranged around a transcriber that outlives them. Emptying one log is simpler. I also want a helper that runs a set-up which must fail and returns its message. If setup() does not throw, the helper records a test failure and returns an empty string. With a stuck flag, the second attempt would then report "setup did not throw", which points straight at the problem.

Between the failures and the success, the transcriber has no model. Calling transcribe() at that moment should throw LocalTranscriberError, which the header documents as notReady. That type is an enumeration and not a WhisperError, so the check also separates "no model is loaded" from a recognition error. The recording passed to it is a valid one, so the missing model is the only thing that can be wrong.

Once the third attempt succeeds, the hub should have seen three GET requests, one for each attempt. A fourth setup() must do nothing, since a model is loaded. I keep the pipeline pointer from before that call and expect the same pointer after it, an empty result from take(), and still three requests. A silent reload would change the pointer even if it needed no download, so the pointer check covers something that the request count cannot.

The remaining cases are smaller. In the first test, the reason should be empty before any set-up has run and again after the successful one, and isSettingUp() should be false afterwards. For the refused connection, I keep the existing EXPECT_THROW, require a non-empty reason, and call setup() once more, which must throw again because nothing listens at that origin. I do not check the wording there, since it probably comes from the transport layer. A damaged file that set-up replaces by itself is not a failure, so that test should also find no reason recorded.

All of this rests on documented behaviour and needs nothing from the program beyond what it already declares. The existing checks stay as they are. The extra running time should be small, because the new test loads the tiny generated model once and its failing attempts stop before a model is loaded. The main thing to watch is the order of the queued replies, because the test depends on each set-up making a single GET request. The final count of three confirms that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,11 +81,31 @@
         });
     }
     ~ProgressLog() { LocalTranscriber::setOnProgress({}); }
-    // Guards reports while the callback appends. The tests read reports without it, after setup()
-    // has returned or thrown.
+    // Returns the reports so far and empties the log, so that set-ups which follow one another can
+    // be checked one by one.
+    std::vector<std::pair<QString, double>> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(reports, {});
+    }
+    // Guards reports while the callback appends and take() empties them. Tests that read reports
+    // directly do so without it, after setup() has returned or thrown.
     std::mutex mutex;
     std::vector<std::pair<QString, double>> reports;
 };
+
+// Runs a set-up that has to fail and returns its error's text. A set-up that succeeds is recorded
+// as a test failure, and the text is empty then.
+std::string failedSetup(LocalTranscriber &transcriber)
+{
+    try {
+        transcriber.setup();
+    } catch (const WhisperError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "setup did not throw";
+    return {};
+}
 
 } // namespace
 
@@ -100,8 +121,11 @@
 
     ProgressLog progress;
     LocalTranscriber transcriber({.modelFolder = folder, .expectedSha1 = sha1(tinyModel())});
+    EXPECT_TRUE(transcriber.lastSetupError().isEmpty()) << "no set-up has run yet";
     transcriber.setup();
     qunsetenv("ORVELLA_MODEL_URL");
+    EXPECT_TRUE(transcriber.lastSetupError().isEmpty()) << qPrintable(transcriber.lastSetupError());
+    EXPECT_FALSE(transcriber.isSettingUp());
 
     ASSERT_NE(transcriber.pipeline(), nullptr);
     EXPECT_TRUE(LocalTranscriber::isModelDownloaded(folder));
@@ -173,6 +197,10 @@
             ADD_FAILURE() << "setup did not throw";
         } catch (const WhisperError &error) {
             EXPECT_NE(std::string(error.what()).find(c.errorPart), std::string::npos) << error.what();
+            // The reason stays available after the exception is gone, and the set-up has ended.
+            EXPECT_TRUE(transcriber.lastSetupError().contains(QString::fromLatin1(c.errorPart)))
+                << qPrintable(transcriber.lastSetupError());
+            EXPECT_FALSE(transcriber.isSettingUp());
         }
         EXPECT_EQ(transcriber.pipeline(), nullptr);
         EXPECT_FALSE(LocalTranscriber::isModelDownloaded(folder));
@@ -243,6 +271,52 @@
     LocalTranscriber refused({.modelFolder = folder, .modelOrigin = origin, .expectedSha1 = sha1(tinyModel())});
     EXPECT_THROW(refused.setup(), WhisperError);
     EXPECT_FALSE(LocalTranscriber::isModelDownloaded(folder));
+    EXPECT_FALSE(refused.lastSetupError().isEmpty());
+    // Still nothing listens there: a second call tries again and fails again, instead of returning
+    // as if a set-up were running.
+    EXPECT_FALSE(failedSetup(refused).empty());
+}
+
+// A failed set-up does not spoil the transcriber: a later call on the same object tries again, and
+// the reason it keeps is always that of the latest attempt.
+TEST(WhisperModelDownload, ALaterSetUpOfTheSameTranscriberRecovers)
+{
+    FakeHttpServer hub;
+    // Each request takes the next reply: two different failures, then the whole model.
+    hub.reply("GET", kModelPath, modelReply(404, "Entry not found"));
+    hub.reply("GET", kModelPath, modelReply(200, tinyModel().left(tinyModel().size() / 3)));
+    hub.reply("GET", kModelPath, modelReply(200, tinyModel()));
+    const QString folder = freshFolder(u"models-retried"_s);
+
+    ProgressLog progress;
+    LocalTranscriber transcriber({.modelFolder = folder, .modelOrigin = QString::fromStdString(hub.origin()),
+                                  .expectedSha1 = sha1(tinyModel())});
+    for (const char *errorPart : {"HTTP 404", "SHA-1"}) {
+        SCOPED_TRACE(errorPart);
+        const std::string error = failedSetup(transcriber);
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+        EXPECT_TRUE(transcriber.lastSetupError().contains(QString::fromLatin1(errorPart)))
+            << qPrintable(transcriber.lastSetupError());
+        const auto reports = progress.take();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(u"Setup failed"_s, 0.0));
+    }
+    // The recording is fine; only the model is missing.
+    EXPECT_THROW(transcriber.transcribe(writeTestWav(1.5), u"en"_s), LocalTranscriberError);
+
+    transcriber.setup();
+    const auto loaded = transcriber.pipeline();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(transcriber.lastSetupError().isEmpty()) << qPrintable(transcriber.lastSetupError());
+    const std::vector<std::pair<QString, double>> expected{
+        {u"Preparing..."_s, 0.1}, {u"Setting up offline mode..."_s, 0.2}, {u"Ready"_s, 1.0}};
+    EXPECT_EQ(progress.take(), expected);
+
+    // With a model loaded, one more call does nothing: same pipeline, no report, no request.
+    transcriber.setup();
+    EXPECT_EQ(transcriber.pipeline(), loaded);
+    EXPECT_TRUE(progress.take().empty());
+    EXPECT_EQ(hub.requests("GET", kModelPath).size(), 3u);
 }
 
 TEST(WhisperPipelineRun, AutoDetectsTheLanguageAndAGivenLanguageIsKept)
@@ -337,6 +411,8 @@
     EXPECT_NE(transcriber.pipeline(), nullptr);
     EXPECT_EQ(hub.requests("GET", kModelPath).size(), 1u);
     EXPECT_EQ(sha1(TestEnvironment::readFile(path)), sha1(tinyModel()));
+    // Damage that set-up repairs by itself is not a failure.
+    EXPECT_TRUE(transcriber.lastSetupError().isEmpty()) << qPrintable(transcriber.lastSetupError());
 }
 
 namespace {
